When a `.cfg` line that should append a component is dropped, because its shape cannot be made or all 16 slots are taken, the lines below it still take effect on the component before it. A `friction`, `nocollision`, `bone`, `flags` or `lod` line meant for a missing body then silently alters an unrelated part of the object.

Lines that follow a dropped `body`, `trigger`, `render`, `light`, `shadow` or `part` line should have no effect on earlier components, up to the next component line that is kept. Text whose component lines are all kept must load as it does now.

The format is positional. A component line appends a slot to `t.components`, and the lines below it carry no name or index that says which component they mean. They mean the component line above them, and the header comment says as much when it tells the reader that their order matters. The code does not implement quite that rule. `parseBone`, `lastShape` and `detailComponent` all ask `t.lastComponent()`, which is the last component that was appended, not the one the author just described.

The two are the same as long as every component line succeeds. `parseBody` and `parseTrigger` each have two early returns, one when `componentCount` has reached `kMaxComponents` and one when the shape comes back null. `addRender` and `parsePart` return when `addComponent` gives null, which happens when the slots are full. In each of these cases `componentCount` stays as it was, so `lastComponent` still answers the previous component and the following lines land there.

Take a text whose first component is a box body, followed by a body line whose shape word is the resource id 4711, where that id gives no physics body, and then by `nocollision` and `flags 4`. At present `resourceShape` returns null, the second line is dropped, and `lastShape` and `detailComponent` hand out component 0. The box loses its collision and gains flag 4, although both lines were written for the other body. With the new lines both lookups answer null, the box keeps its flags, and the two lines do nothing.

The full table shows the same fault without any missing resource. Suppose 16 components are taken, the last of them by a render line, and a seventeenth render line is followed by `lod 0 3`. Today the seventeenth line returns early and the `lod` line narrows the detail range of the sixteenth component, which may then vanish at distances where it should show. Afterwards the sixteenth component keeps its own range.

What is missing is the knowledge that the latest component line was dropped. I considered letting a dropped line keep an empty slot, as a render line with an unresolved id already does. For a body or a trigger that means either a component of a shape kind without a shape, which other code probably does not expect, or a component of no kind, which changes the count and the indices that `refComponent` refers to. It also cannot help when the table is full, because there is no slot to leave empty.

A spare bit in the flags of the last component would be another place for it. Those flags survive a reload, since `releaseHandles` leaves the detail data alone, so the bit would have to be cleaned up later, and any other reader of the flags would see it. The fact matters only while the text is being parsed, so I prefer to keep it out of the loaded data entirely.

So I keep a single pointer in this file, `droppedLineOwner`, which names the type whose latest component line was dropped. `currentComponent` answers null when that pointer equals the type being parsed, and `t.lastComponent()` otherwise. `parseBone`, `lastShape` and `detailComponent` switch to it, and these are the three places that turn "the last component" into something to modify.

File-level state needs a justification. The pointer is only compared and never dereferenced, so it may outlive its type. If a new type is created at the same address, or the same type is parsed again after its text ended in a dropped line, the mark may be stale at the start. At that point the count is probably zero again, so `lastComponent` would answer null anyway, and the first component line sets the mark correctly. Parsing probably runs on the main thread, like the rest of the resource code, so I add no locking.

Another type parsed in between is the other case to think about. A kept component clears the mark before its resource is bound or locked, so even if a lock led to another object's text being read, the mark could only end up naming that other type, and the comparison for the outer type would still fail, as it should. The opposite order, a dropped line followed by an ordinary line that parses a second type on the spot, would lose the mark and fall back to today's behaviour. I do not expect that, because loads normally go through a queue.

Setting the mark by hand at every early return would be easy to get wrong, since there are several and a new parser might forget one. I would rather make "dropped" the default. A small class, `ComponentLine`, stands for one component line while its parser runs. Its constructor sets the mark, and only a successful `add` clears it. A parser that returns early therefore needs no extra code, whatever the reason for the return.

That class is also the natural home for what `addComponent` and `takeShape` do now. It holds the position and angles that the four parsers scan, `add` claims the slot at that pose, and `addShape` claims the slot and takes the shape. The reload rule moves over unchanged: `releaseHandles` when `loadCount` is set, `clear` otherwise. So does the choice of the first component with a shape as the reference, which now uses the index of the slot just claimed instead of pointer arithmetic.

`parseBody` and `parseTrigger` must still check for a free slot before they create a shape, because a shape without a component has no holder. `hasSlot` provides that test. The two parsers also keep their own conditions for `kTypeStatic`: the body line tests `inverseMass <= 0` and the trigger line tests `inverseMass == 0`. I leave that difference alone, as it has nothing to do with this problem. The flags are now set just before the slot is claimed instead of just after, which makes no difference to the component that results.

A render line whose id resolves to nothing is not a dropped line. It keeps its slot with an empty handle, and `add` has cleared the mark by then, so a following `lod` line still applies to that slot. One limit remains on a reload: a line that is dropped on one load and kept on another shifts the slots behind it, and those slots then meet detail data from a different line. That is already so today, and curing it would need the type to remember dropped lines, so I only state it in the comment on the reload rule.

Tests should cover a dropped body between two kept ones: lines below the dropped body leave the first component's flags and shape untouched, and lines below the third body reach that third body. The same check belongs to a trigger with no shape word, and to a seventeenth render or part line followed by `lod`. A `bone` line below a dropped body should leave `refComponent` and the earlier component's `kComponentReference` bit as they were. Two more cases guard against overreach: a render line with an unresolved id whose `lod` line still takes effect, and a type parsed again after its text ended in a dropped line.

@@ -2,7 +2,9 @@
  * Fills an ObjectType from the lines of its .cfg text. The table at the end pairs each keyword
  * with a parser that gets the line and the type as a void pointer. Lines such as body, render,
  * trigger and part append a component, and lines such as friction, flags or lod then act on the
- * last one, so their order matters. A type can be parsed again: with loadCount set, shapes and
+ * component of the latest such line, so their order matters. When that line was dropped, for want
+ * of a shape or a free slot, the lines below it do nothing until the next component line that is
+ * kept. A type can be parsed again: with loadCount set, shapes and
  * handles are made anew while the detail lines are skipped, which keeps the values of the first
  * load.
  */
@@ -57,7 +59,8 @@
 // names, since any word left over is taken for a file name.
 bool isIdWord(const char* word, int32_t& id) { return RLScan(word, "%d", &id) == 1 && id != 0; }
 
-// Null when the id gives no physics body; the calling parser then drops the whole line.
+// Null when the id gives no physics body; the calling parser then drops the whole line, and the
+// shape and detail lines that belong to it have no effect.
 PhysicsType* resourceShape(const ObjectType& t, float mass, int32_t id) {
   res::ResRef handle;
   handle.setTyped(translate(t, uint32_t(id)), res::RESTYPE_PHYSICS_BODY);
@@ -115,29 +118,63 @@
   return physics().CreateType(kTriggerMass, kShapeMeshFile, 1, 1, 1, word);
 }
 
-// A new component at the pose; null when all 16 are taken.
-ObjectComponent* addComponent(ObjectType& t, int32_t kind, const Vec3& pos, const Vec3& ypr) {
-  if (t.componentCount >= kMaxComponents) return nullptr;
-  ObjectComponent& c = t.components[t.componentCount++];
-  // On a reload the slot still holds the first load's detail data, so only its handles are given
-  // up. The component lines must therefore meet the slots in the same order as before.
-  if (t.loadCount)
-    c.releaseHandles();
-  else
-    c.clear();
-  c.kind = kind;
-  c.pos = pos;
-  c.rot.fromYpr(ypr);
-  return &c;
-}
-
-void takeShape(ObjectType& t, ObjectComponent& c, PhysicsType* shape) {
-  c.shape.assign(shape);
-  shape->flags &= ~kTypeReleaseWithLastNode;
-  // The first component with a shape becomes the reference until a bone line names another. The
-  // index comes from pointer arithmetic, so c must be an element of t.components.
-  if (t.refComponent < 0) t.refComponent = int32_t(&c - t.components);
-}
+// The type whose latest component line was dropped, or null. The address is only compared and never
+// followed, so it may outlive its type. A mark left over from an earlier text does no harm either:
+// before the first component line there is no component to act on, and that line sets the mark anew.
+const ObjectType* droppedLineOwner = nullptr;
+
+// The component that the lines below a component line act on; null when that line was dropped or
+// when there has been none.
+ObjectComponent* currentComponent(ObjectType& t) {
+  return droppedLineOwner == &t ? nullptr : t.lastComponent();
+}
+
+// One line that appends a component, for as long as its parser runs. The line counts as dropped
+// from the start and only a successful add takes that back, so a parser may return early without
+// further care.
+class ComponentLine {
+public:
+  explicit ComponentLine(ObjectType& type) : type_(type) { droppedLineOwner = &type; }
+  ComponentLine(const ComponentLine&) = delete;
+  ComponentLine& operator=(const ComponentLine&) = delete;
+
+  bool hasSlot() const { return type_.componentCount < kMaxComponents; }
+
+  // A new component at the pose; null when all 16 are taken.
+  ObjectComponent* add(int32_t kind) {
+    if (!hasSlot()) return nullptr;
+    ObjectComponent& c = type_.components[type_.componentCount++];
+    // On a reload the slot still holds the first load's detail data, so only its handles are given
+    // up. The component lines must therefore meet the slots in the same order as before; a line
+    // dropped on one load and kept on another shifts the slots behind it.
+    if (type_.loadCount)
+      c.releaseHandles();
+    else
+      c.clear();
+    c.kind = kind;
+    c.pos = pos;
+    c.rot.fromYpr(ypr);
+    droppedLineOwner = nullptr;
+    return &c;
+  }
+
+  // A new component that holds the shape. The caller has tested hasSlot before it made the shape,
+  // so add cannot return null here.
+  void addShape(int32_t kind, PhysicsType* shape) {
+    ObjectComponent* c = add(kind);
+    c->shape.assign(shape);
+    shape->flags &= ~kTypeReleaseWithLastNode;
+    // The first component with a shape becomes the reference until a bone line names another.
+    if (type_.refComponent < 0) type_.refComponent = type_.componentCount - 1;
+  }
+
+  // The pose, which the parser scans from the line before it adds the component.
+  Vec3 pos{0, 0, 0};
+  Vec3 ypr{0, 0, 0};
+
+private:
+  ObjectType& type_;
+};
 
 void parseBounds(char* line, void* object) {
   ObjectType& t = objectType(object);
@@ -150,45 +187,47 @@
 
 void parseBody(char* line, void* object) {
   ObjectType& t = objectType(object);
-  Vec3 pos{0, 0, 0}, ypr{0, 0, 0};
+  ComponentLine entry(t);
   float mass = 0, d[4] = {};
   char word[kCfgWordSize] = {};
-  RLScan(CfgArguments(line), "%f %f %f %f %f %f %f %63s %f %f %f %f", &pos.x, &pos.y, &pos.z, &ypr.x, &ypr.y,
-         &ypr.z, &mass, word, &d[0], &d[1], &d[2], &d[3]);
+  RLScan(CfgArguments(line), "%f %f %f %f %f %f %f %63s %f %f %f %f", &entry.pos.x, &entry.pos.y, &entry.pos.z,
+         &entry.ypr.x, &entry.ypr.y, &entry.ypr.z, &mass, word, &d[0], &d[1], &d[2], &d[3]);
   // Tested before the shape is created, as a shape without a slot would have no component to hold
-  // it. It also means that addComponent below cannot return null.
-  if (t.componentCount >= kMaxComponents) return;
+  // it.
+  if (!entry.hasSlot()) return;
   PhysicsType* shape = bodyShape(t, word, size(mass, 0), d);
   if (!shape) return;
-  ObjectComponent* c = addComponent(t, kComponentBody, pos, ypr);
   // Asks the created type rather than the mass on the line, so shapes built from a resource or a
   // file are covered as well.
   if (shape->inverseMass <= 0) shape->flags |= kTypeStatic;
-  takeShape(t, *c, shape);
+  entry.addShape(kComponentBody, shape);
 }
 
 void parseTrigger(char* line, void* object) {
   ObjectType& t = objectType(object);
-  Vec3 pos{0, 0, 0}, ypr{0, 0, 0};
+  ComponentLine entry(t);
   float d[3] = {};
   char word[kCfgWordSize] = {};
-  RLScan(CfgArguments(line), "%f %f %f %f %f %f %63s %f %f %f", &pos.x, &pos.y, &pos.z, &ypr.x, &ypr.y, &ypr.z, word,
-         &d[0], &d[1], &d[2]);
-  if (t.componentCount >= kMaxComponents) return;
+  RLScan(CfgArguments(line), "%f %f %f %f %f %f %63s %f %f %f", &entry.pos.x, &entry.pos.y, &entry.pos.z,
+         &entry.ypr.x, &entry.ypr.y, &entry.ypr.z, word, &d[0], &d[1], &d[2]);
+  // As for a body, the slot is tested before there is a shape to hold.
+  if (!entry.hasSlot()) return;
   PhysicsType* shape = triggerShape(t, word, d);
   if (!shape) return;
-  ObjectComponent* c = addComponent(t, kComponentTrigger, pos, ypr);
   shape->flags |= kTypeTrigger;
   if (shape->inverseMass == 0) shape->flags |= kTypeStatic;
-  takeShape(t, *c, shape);
+  entry.addShape(kComponentTrigger, shape);
 }
 
 // "render", "light" and "shadow": the id with the pose.
 void addRender(ObjectType& t, char* line, bool lightOnly) {
   uint32_t id = 0;
-  Vec3 pos{0, 0, 0}, ypr{0, 0, 0};
-  RLScan(CfgArguments(line), "%x %f %f %f %f %f %f", &id, &pos.x, &pos.y, &pos.z, &ypr.x, &ypr.y, &ypr.z);
-  ObjectComponent* c = addComponent(t, kComponentRender, pos, ypr);
+  ComponentLine entry(t);
+  RLScan(CfgArguments(line), "%x %f %f %f %f %f %f", &id, &entry.pos.x, &entry.pos.y, &entry.pos.z, &entry.ypr.x,
+         &entry.ypr.y, &entry.ypr.z);
+  // Only a full table drops the line. An id that resolves to nothing keeps its slot, so the lines
+  // below it still have a component to act on.
+  ObjectComponent* c = entry.add(kComponentRender);
   if (!c) return;
   // Set on the first load only: a reload skips the lod line, so a reset here would lose the range
   // that line gave.
@@ -205,30 +244,32 @@
 
 void parseBone(char*, void* object) {
   ObjectType& t = objectType(object);
-  ObjectComponent* c = t.lastComponent();
+  ObjectComponent* c = currentComponent(t);
+  // Below a dropped line the reference stays as it was.
   if (!c) return;
-  // Marks the last component as the reference, whether or not it has a shape, and overrides the
-  // choice made in takeShape.
+  // Marks the current component, which is the last one, as the reference, whether or not it has a
+  // shape, and overrides the choice made in addShape.
   c->flags |= kComponentReference;
   t.refComponent = t.componentCount - 1;
 }
 
 void parsePart(char* line, void* object) {
   ObjectType& t = objectType(object);
-  Vec3 pos{0, 0, 0}, ypr{0, 0, 0};
+  ComponentLine entry(t);
   uint32_t id = 0;
   // The pose comes first and the hexadecimal id last, the reverse of a render line.
-  RLScan(CfgArguments(line), "%f %f %f %f %f %f %x", &pos.x, &pos.y, &pos.z, &ypr.x, &ypr.y, &ypr.z, &id);
-  ObjectComponent* c = addComponent(t, kComponentSub, pos, ypr);
+  RLScan(CfgArguments(line), "%f %f %f %f %f %f %x", &entry.pos.x, &entry.pos.y, &entry.pos.z, &entry.ypr.x,
+         &entry.ypr.y, &entry.ypr.z, &id);
+  ObjectComponent* c = entry.add(kComponentSub);
   if (!c) return;
   bind(t, c->resource, id, res::RESTYPE_GAME);
   if (c->resource) c->resource.target()->lock(res::LOCK_DEFAULT);
 }
 
 PhysicsType* lastShape(ObjectType& t) {
-  ObjectComponent* c = t.lastComponent();
-  // Null without a component, and also when the last one has no shape, as after a render line; the
-  // shape lines then do nothing.
+  ObjectComponent* c = currentComponent(t);
+  // Null without a component, after a component line that was dropped, and also when the component
+  // has no shape, as after a render line; the shape lines then do nothing.
   return c ? c->shape.type : nullptr;
 }
 
@@ -438,8 +479,9 @@
   RLScan(CfgArguments(line), "%f %f", &t.foliageScaleMin, &t.foliageScaleMax);
 }
 
-// The last component for the lines that set detail data: only on the first load.
-ObjectComponent* detailComponent(ObjectType& t) { return t.loadCount ? nullptr : t.lastComponent(); }
+// The current component for the lines that set detail data: only on the first load, and null below
+// a component line that was dropped.
+ObjectComponent* detailComponent(ObjectType& t) { return t.loadCount ? nullptr : currentComponent(t); }
 
 void parseFlags(char* line, void* object) {
   ObjectComponent* c = detailComponent(objectType(object));
